Label nodes written to Inventor identify an entity only by class and instance number, such as Face_12, even when the dictionary holds a name for it. The default label should also show that name after the existing text, so a named entity can be recognised in the scene. Quotes, backslashes and control characters in a name may be replaced by harmless ones. Labels of unnamed entities must stay as they are.

BaseEntity::writeLabelToInventor takes the point from getLabelPoint and passes it with getLabel() to writeLabelNode, then returns true. The label is therefore the class name, an underscore and the instance number. The dictionary may hold a name for the same entity, but this function does not consult it. Someone looking at a scene has to match Face_12 to the name by other means, although getDictionary().getName answers that question directly and returns null when there is no name.

I append the name to the class label rather than replace the label with it. The instance number links the label to printed output, so dropping it would trade one lookup for another. I also leave getLabel itself alone: it belongs to Base, which knows nothing of the dictionary, and other output probably relies on its short form. The text is put together in a file-local helper, so no declaration has to change. Overrides of writeLabelToInventor that do not call this version keep their own text.

A name can hold characters that a class label does not normally contain. A double quote could end a quoted string in the Inventor text, a backslash could be read as an escape, and a line break could split the label. Inserting backslash escapes here would depend on what writeLabelNode does with its label argument, which still has to be checked, and could escape twice. Substitution is safe either way: a double quote becomes an apostrophe, a backslash becomes a slash, and control characters, including tab and newline, become spaces. The dictionary's own copy of the name is not touched. Bytes above 0x7f pass through unchanged, so a UTF-8 name survives. The comparison goes through unsigned char, because such bytes could otherwise be negative and be taken for control characters.

Take an entity whose getLabel() gives Face_12 and whose dictionary name is inlet. At present writeLabelNode receives Face_12; with the change it receives "Face_12 : inlet". If the name is the seven characters 3" pipe, the label text today is still Face_12, and afterwards it is "Face_12 : 3' pipe". Without a dictionary entry, getName returns null and the text remains Face_12. An empty name is treated in the same way, since a separator with nothing after it would tell the reader nothing.

The anchor point and the true result are unaffected. The helper builds a std::string, so I include the string header directly instead of relying on another header for it. Tests should pin down the unnamed label, a plain name following the class label, and a name containing a quote, a backslash and a newline. An existing test expects writeLabelToInventor to return true for an entity called plain, and that still holds. Any test that compares the full label of a named entity would need its expected text checked.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace Kelvo {
@@ -169,9 +170,35 @@
     return false;
 }
 
+namespace {
+// Text of an entity's label node: the class label, followed by the name the dictionary holds for
+// the entity, as in "Face_12 : inlet". Without a name it is the class label alone.
+std::string labelNodeText(const BaseEntity& entity) {
+    std::string text = entity.getLabel();
+    const std::string* name = getDictionary().getName(&entity);
+    if (!name || name->empty()) return text;
+    text += " : ";
+    // Names are free text, but the label has to stay one line and one Inventor string: characters
+    // that could end or alter that string are replaced by harmless ones.
+    for (const char c : *name) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            text += ' ';
+        else if (c == '"')
+            text += '\'';
+        else if (c == '\\')
+            text += '/';
+        else
+            text += c;
+    }
+    return text;
+}
+} // namespace
+
 bool BaseEntity::writeLabelToInventor(std::ostream& os) const {
     const Point3d p = getLabelPoint();
-    writeLabelNode(os, p.x, p.y, p.z, getLabel());
+    writeLabelNode(os, p.x, p.y, p.z, labelNodeText(*this));
     return true;
 }
 
